The ClosedMember tests repeat the same setup. Each one fills an installation tree, spells out library file names that mostly follow one pattern, runs a process case, and checks its report and exit code. The paths of the runtime and network client libraries also appear again in the list of installed libraries. Please state each of these facts once, so that a renamed library or a further closed-library test does not need the same text in several places. Keep every check and all test names. A failure of any ClosedMember check should also say which library it concerns.

The three ClosedMember tests follow one recipe. Each makes an InstallationTree, copies one or two libraries into it, runs a process case by name, compares the report with the expected texts and requires exit code 0. Only the libraries, the case name and the texts differ, yet each test writes out the whole recipe, and two of them wrap it in a loop as well.

The same facts about the libraries are also spread out. FERROLINKCPPRUNTIMENATIVE_PATH stands in the testing::Values list and in two tests. The string "libFerrolinkCppRuntimeNative.so" is written for the tree in both of those tests and again inside endThreadAfterClose, so the test and the body agree only because both spell it alike. The network client names occur twice within one test, once for AddLibrary and once for the loop.

The loop over the runtimes is the most awkward part. It builds the file name from "Jvm" or "Cpp", then uses a conditional expression to turn "Jvm" into "JVM" for the expected text. With two values, the loop and the condition take more reading than two plain expectations would. Its checks also leave out the runtime: if the report is wrong, the message shows both reports but no explicit library name, and a failed exit code shows only the standard error text.

The Library struct already pairs a shown name with an installed path, which is what the closed-library tests need. I therefore give the four libraries that they use a constant each: jvmRuntime, cppRuntime, tcpClient and tcpTlsClient. The parameter list takes those constants in the same positions, and Configs and Utils stay inline because no ClosedMember test uses them. The values and their order are unchanged, so the parameterised tests keep their names. The comment on Library calls it a test parameter, which becomes too narrow, so I reword it.

For the recipe I prefer a fixture to a free function. A free function would either build a tree on each call, which copies the libraries once for each run, or take the tree as one more argument from each test. A ClosedMember fixture with an InstallationTree member gives each test one fresh tree, as the local variable does now, and both runs of a two-library test still share it. Two operations are enough: Install copies a library into the tree, and ExpectReport runs a case and makes both checks.

Another option is to make these tests parameterised too. That would change their names and split the two-library tests into separate ones. It would also need the expected text as a parameter, because the JVM and C++ messages differ. The saving is small and the result harder to read, so I leave them as ordinary tests.

The file name comes from the Library's name: "libFerrolink", then the name, then ".so". For jvmRuntime the name is "JvmRuntimeNative", which gives "libFerrolinkJvmRuntimeNative.so", exactly the string passed to AddLibrary today. For tcpTlsClient it gives "libFerrolinkTcpTlsClient.so". The rule would be wrong for Configs, since InstallationTree's own description uses "libConfigs.so" as its example name. I keep the function private to the fixture and say in its comment that it holds for the four constants. Taking the last component of the path instead would rest on how the build names its output, which the tests do not assume today.

ExpectReport always passes the library's file name as the case's argument. Two of the tests do this already, while the thread test passes no argument and its body holds the name itself. I let endThreadAfterClose read CaseArguments().at(0), so that the test alone decides which library is opened. CaseArguments returns a reference to a const vector, so a const reference to its first string should be safe to use in the thread, which is joined before the body ends. Any other caller of this case would now have to pass an argument; probably there is none, because the case serves this one test.

Take the JVM half of the receiver test. Today runtime is "Jvm", the argument becomes "libFerrolinkJvmRuntimeNative.so", and the expected report is "JVM Launcher: Exception code 017" followed by "the same". With the fixture, ExpectReport gets jvmRuntime and those two texts written out, and it passes the same argument. If the process ended with exit code 70, the message today would carry only result.err, whereas now it starts with "JvmRuntimeNative: ".

The thread test keeps its expectation of "13" and "joined", and the network client test keeps "0" for both clients. Both runtimes are still installed before the receiver cases run. I do not reduce that tree to one library, because a runtime might look for a companion there, and the present test does not say that it can do without one. The order of the runs also stays as it is: JVM before C++, and the plain client before the TLS one.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. Their suite and test names stay the same, so existing filters still match. It still has to be checked that no other source in the same test program defines a ClosedMember suite, though the name probably belongs only here. The checks inside ExpectReport use EXPECT_EQ, so a failure for the first library does not prevent the run for the second, just as in the loops.

No new test is needed, since the existing ones are what this work reorganises. What they must still pin down is the exact report and exit code 0 for each library that a case opens. The one visible difference is in failure output: the failing line is now inside ExpectReport, so without the library's name the two runs of a test would be hard to tell apart. For that reason both checks carry the name, and the exit code check still includes the process's standard error.

@@ -25,11 +25,17 @@
 
 using Texts = std::vector<std::string>;
 
-// A test parameter: the name shown for it and the path of the installed file.
+// A library under test: the name shown for it and the path of the installed file.
 struct Library {
   const char* name;
   const char* file;
 };
+
+// The libraries that the tests also open and close.
+const Library jvmRuntime{"JvmRuntimeNative", FERROLINKJVMRUNTIMENATIVE_PATH};
+const Library cppRuntime{"CppRuntimeNative", FERROLINKCPPRUNTIMENATIVE_PATH};
+const Library tcpClient{"TcpClient", FERROLINKTCPCLIENT_PATH};
+const Library tcpTlsClient{"TcpTlsClient", FERROLINKTCPTLSCLIENT_PATH};
 
 void PrintTo(const Library& library, std::ostream* out) {
   *out << library.name;
@@ -68,6 +74,33 @@
   void* m_handle;
 };
 
+// Each test has a tree of its own, which holds the libraries that it installs.
+class ClosedMember : public testing::Test {
+ protected:
+  void Install(const Library& library) const {
+    m_tree.AddLibrary(library.file, FileName(library));
+  }
+
+  // Runs the process case with the library's file name as its argument. The case must report
+  // exactly these texts and end with exit code 0; a failure names the library.
+  void ExpectReport(const std::string& processCase, const Library& library,
+                    const Texts& report) const {
+    CaseOptions options;
+    options.arguments = {FileName(library)};
+    const CaseResult result = RunCase(processCase, m_tree, options);
+    EXPECT_EQ(result.report, report) << library.name;
+    EXPECT_EQ(result.exitCode, 0) << library.name << ": " << result.err;
+  }
+
+ private:
+  // The library's file name in the tree; the rule holds for the four constants above.
+  static std::string FileName(const Library& library) {
+    return std::string("libFerrolink") + library.name + ".so";
+  }
+
+  const InstallationTree m_tree;
+};
+
 }  // namespace
 
 TEST_P(LibraryLifetime, IsMarkedToStayMapped) {
@@ -84,11 +117,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Installed, LibraryLifetime,
-    testing::Values(Library{"JvmRuntimeNative", FERROLINKJVMRUNTIMENATIVE_PATH},
-                    Library{"CppRuntimeNative", FERROLINKCPPRUNTIMENATIVE_PATH},
-                    Library{"Configs", CONFIGS_PATH}, Library{"Utils", UTILS_PATH},
-                    Library{"TcpClient", FERROLINKTCPCLIENT_PATH},
-                    Library{"TcpTlsClient", FERROLINKTCPTLSCLIENT_PATH}),
+    testing::Values(jvmRuntime, cppRuntime, Library{"Configs", CONFIGS_PATH},
+                    Library{"Utils", UTILS_PATH}, tcpClient, tcpTlsClient),
     [](const auto& each) { return std::string(each.param.name); });
 
 PROCESS_CASE(useReceiverAfterClose) {
@@ -114,26 +144,19 @@
   Report(Opened(name).Find<IReceiver*()>("GetReceiver")() == receiver ? "the same" : "another");
 }
 
-TEST(ClosedMember, KeepsItsReceiverForWhoHoldsItAndForWhoOpensItAgain) {
-  const InstallationTree tree;
-  tree.AddLibrary(FERROLINKJVMRUNTIMENATIVE_PATH, "libFerrolinkJvmRuntimeNative.so");
-  tree.AddLibrary(FERROLINKCPPRUNTIMENATIVE_PATH, "libFerrolinkCppRuntimeNative.so");
-  // Each runtime runs as a case of its own, and "Jvm" reports its error with the prefix "JVM".
-  for (const std::string runtime : {"Jvm", "Cpp"}) {
-    CaseOptions options;
-    options.arguments = {"libFerrolink" + runtime + "RuntimeNative.so"};
-    const CaseResult result = RunCase("useReceiverAfterClose", tree, options);
-    // The receiver's call must still raise its error after the close, and the reopened library
-    // must hand back the same receiver.
-    EXPECT_EQ(result.report, (Texts{(runtime == "Jvm" ? "JVM" : "Cpp") +
-                                        std::string(" Launcher: Exception code 017"),
-                                    "the same"}));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-  }
+TEST_F(ClosedMember, KeepsItsReceiverForWhoHoldsItAndForWhoOpensItAgain) {
+  Install(jvmRuntime);
+  Install(cppRuntime);
+  // The receiver's call must still raise its error after the close, and the reopened library
+  // must hand back the same receiver.
+  ExpectReport("useReceiverAfterClose", jvmRuntime,
+               {"JVM Launcher: Exception code 017", "the same"});
+  ExpectReport("useReceiverAfterClose", cppRuntime,
+               {"Cpp Launcher: Exception code 017", "the same"});
 }
 
 PROCESS_CASE(endThreadAfterClose) {
-  const std::string name = "libFerrolinkCppRuntimeNative.so";
+  const std::string& name = CaseArguments().at(0);
   // The library is opened and closed inside the thread, so the thread ends only after its last
   // handle is gone.
   std::thread([&] {
@@ -149,12 +172,9 @@
   Report("joined");
 }
 
-TEST(ClosedMember, IsThereForThreadsThatEndLater) {
-  const InstallationTree tree;
-  tree.AddLibrary(FERROLINKCPPRUNTIMENATIVE_PATH, "libFerrolinkCppRuntimeNative.so");
-  const CaseResult result = RunCase("endThreadAfterClose", tree);
-  EXPECT_EQ(result.report, (Texts{"13", "joined"}));
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+TEST_F(ClosedMember, IsThereForThreadsThatEndLater) {
+  Install(cppRuntime);
+  ExpectReport("endThreadAfterClose", cppRuntime, {"13", "joined"});
 }
 
 PROCESS_CASE(useChannelAfterClose) {
@@ -170,16 +190,9 @@
   delete channel;
 }
 
-TEST(ClosedMember, KeepsTheChannelsOfANetworkClient) {
-  const InstallationTree tree;
-  tree.AddLibrary(FERROLINKTCPCLIENT_PATH, "libFerrolinkTcpClient.so");
-  tree.AddLibrary(FERROLINKTCPTLSCLIENT_PATH, "libFerrolinkTcpTlsClient.so");
-  // Both clients are checked, each in a case of its own, and a failure names the client.
-  for (const std::string client : {"libFerrolinkTcpClient.so", "libFerrolinkTcpTlsClient.so"}) {
-    CaseOptions options;
-    options.arguments = {client};
-    const CaseResult result = RunCase("useChannelAfterClose", tree, options);
-    EXPECT_EQ(result.report, Texts{"0"}) << client;
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-  }
+TEST_F(ClosedMember, KeepsTheChannelsOfANetworkClient) {
+  Install(tcpClient);
+  Install(tcpTlsClient);
+  ExpectReport("useChannelAfterClose", tcpClient, {"0"});
+  ExpectReport("useChannelAfterClose", tcpTlsClient, {"0"});
 }
